The HTML picture tests check filling a page and reading its own file back, but they never check `htmlPageLength`, which decides whether a file reads as a page and how long that page is. A mistake there could make an HTML picture go unrecognised or be measured wrongly, and these tests would still pass. Please cover the bare template, filled pages, pages with white space in front, pages that are cut short, and pages the other two functions refuse. Files that are not pages, including an empty one, should be covered too. The program's behaviour must not change.

The tests exercise two of the three functions that the HTML picture header declares for pages. `fillHtmlTemplate` and `htmlOwnFile` are checked against each other for several own file lengths, and both are checked for refusing unusable pages. `htmlPageLength` is never called. Its contract is short: a file reads as a page when its first byte other than white space is `<`, and the length it then returns covers the program and its own file together. Otherwise it returns `nullopt`.

That contract matters because a picture kind has a `programLength` function, and for a page this length is documented as the whole page. `htmlPageLength` probably fills that role for the HTML kind. If it returned only the template's length for a filled page, or rejected a page that begins with a line break, recognition of HTML pictures would suffer while the round trip here stayed green.

The simplest case is the bare template: `kTemplate` starts with `<!doctype html>`, so the expected length is `kTemplate.size()`. The more telling case is the filled page. The loop over own file lengths already builds one for each size, so I compare `htmlPageLength(filled)` with `filled.size()` right there instead of building the same pages again in another test. For an own file of 1 byte, Base64 with padding takes four characters, so the page must be longer than the template. An implementation that measured only the program around the data would fail at the first iteration, whereas the present check, `htmlOwnFile(filled) == ownFile`, says nothing about length.

The loop over refused pages is also a good place for a length check. Each of those texts begins with `<`, either from `<html>` or from `kOwnFileStart`. `<html>no place for a picture</html>` is 35 bytes long. Today the loop only checks that it makes both other functions throw. The new check also expects `htmlPageLength` to return 35 for it. This fixes the division of work: recognising a page depends on its first significant byte, and judging its markers is left to the functions that need them. If somebody later moved marker checks into `htmlPageLength`, a damaged page would no longer be recognised as a page at all, and the loop would show that.

White space in front needs its own test, because every page built here so far starts directly with `<`. I try a space, a tab, a line feed, a carriage return with line feed, and a mixture. The expected length is that of the whole text, including the white space. With `"\r\n"` in front, the result must be `kTemplate.size() + 2`. Returning the count from the `<` onwards would contradict the rule that the length of a page is the whole page.

A page carries no header that states its length, so a truncated one can only be as long as what remains. I take the first byte alone, the template up to `kOwnFileEnd`, and the template without its last byte, and expect exactly those lengths. The one-byte case is `<` by itself, which guards against code that expects more bytes after it. Detecting the damage is a separate matter, and I keep it out of this test.

The negative cases must return `nullopt`. An empty file and a file of white space alone are the boundaries where a search for the first significant byte runs off the end. `MZ` and the ELF signature in front of the whole template stand for programs that happen to contain a page, and a leading NUL checks that a zero byte is not treated as white space. Plain text with `<html>` further on checks that a later tag does not count. Some of these texts contain control bytes, so I pass them through `testing::PrintToString` to keep a failure message readable.

I considered going through `findProgram` or `kPageWithOwnFile` instead, since those are closer to what a user of the tool meets. They would bring in the table of kinds, the mark and the size of a picture block, so a failure would not point clearly to the length rule. Calling `htmlPageLength` directly keeps these tests at the same level as the existing ones. I also leave out a byte order mark, because the header does not say whether it counts as white space, and a test should not settle that by accident.

The comment at the top of the file describes only filling and reading back, so it has to mention the length as well. Its sentence that both functions throw `VeldranError` still refers to the first two, so I describe `htmlPageLength` after it, with its `nullopt` result. No existing check is dropped or weakened, and the new ones need no further include, because the strings, vectors and spans they use are already used here.

@@ -2,7 +2,8 @@
  * Checks the round trip of an own file through an HTML page that carries it as Base64 between two
  * markers. fillHtmlTemplate writes the file between the markers of an empty template, and
  * htmlOwnFile reads it back, or gives nullopt when nothing stands there. Both throw VeldranError
- * for a page they cannot use.
+ * for a page they cannot use. htmlPageLength gives the length of a file that reads as a page, by its
+ * first byte that is not white space, and nullopt for any other file.
  */
 #include "veldran/kinds/html_picture.h"
 
@@ -33,6 +34,10 @@
 
 TEST(HtmlPicture, TheBareTemplateCarriesNoOwnFile) { EXPECT_EQ(htmlOwnFile(bytesOf(kTemplate)), std::nullopt); }
 
+TEST(HtmlPicture, TheBareTemplateIsAPageAsLongAsItsFile) {
+  EXPECT_EQ(htmlPageLength(bytesOf(kTemplate)), kTemplate.size());
+}
+
 TEST(HtmlPicture, AFilledPageGivesItsOwnFileBackAndIsTheTemplateAroundIt) {
   // Base64 pads by the length modulo 3, and every byte value must survive.
   for (const std::size_t length : {1u, 2u, 3u, 64811u, 64812u}) {
@@ -43,6 +48,8 @@
     const std::vector<std::uint8_t> filled = fillHtmlTemplate(bytesOf(kTemplate), ownFile);
 
     EXPECT_EQ(htmlOwnFile(filled), ownFile) << length;
+    // The Base64 is part of the page, so the length is the whole file's and not the template's.
+    EXPECT_EQ(htmlPageLength(filled), filled.size()) << length;
     const std::string text = textOf(filled);
     // The first position behind the start marker. In the template the end marker follows there at
     // once, so kTemplate.substr(start) is all that must come after the Base64.
@@ -70,6 +77,38 @@
     // The last three pages already have text between their markers, so they are no empty template
     // either.
     EXPECT_THROW((void)fillHtmlTemplate(bytesOf(text), bytesOf("x")), VeldranError) << text;
+    // Each still starts with "<" and so reads as a page. Its length does not depend on the markers:
+    // refusing it is the work of the two functions above.
+    EXPECT_EQ(htmlPageLength(bytesOf(text)), text.size()) << text;
+  }
+}
+
+TEST(HtmlPicture, WhiteSpaceBeforeAPageCountsIntoItsLength) {
+  const std::vector<std::string> leads = {" ", "\t", "\n", "\r\n", " \t\r\n\r\n "};
+  for (const std::string& lead : leads) {
+    const std::string text = lead + kTemplate;
+    EXPECT_EQ(htmlPageLength(bytesOf(text)), text.size()) << testing::PrintToString(lead);
+  }
+}
+
+TEST(HtmlPicture, APageCutShortIsAsLongAsWhatIsLeft) {
+  // A page states its length nowhere. The shortest one here is the "<" alone.
+  for (const std::size_t length : {std::size_t{1}, kTemplate.find(kOwnFileEnd), kTemplate.size() - 1}) {
+    EXPECT_EQ(htmlPageLength(bytesOf(kTemplate).first(length)), length) << length;
+  }
+}
+
+TEST(HtmlPicture, AFileThatDoesNotStartWithATagIsNoPage) {
+  const std::vector<std::string> otherFiles = {
+      "",                                // nothing at all
+      " \t\r\n",                         // white space and no more
+      "MZ" + kTemplate,                  // starts as a Windows program
+      "\177ELF" + kTemplate,             // starts as a Linux program
+      std::string(1, '\0') + kTemplate,  // a NUL is not white space
+      "own file <html></html>",          // a tag, but not at the start
+  };
+  for (const std::string& text : otherFiles) {
+    EXPECT_EQ(htmlPageLength(bytesOf(text)), std::nullopt) << testing::PrintToString(text);
   }
 }
 
